State from an earlier position can outlive a set-up command. Handing the move to the other colour keeps an en-passant square that only the previous side could use, and an edited board inherits the old start's last irreversible ply. Both should be cleared, so that the new position is judged on its own.

`gameSetSide` writes `sideToMove` and `engineSide` but leaves `epSquare` alone. An en-passant square is only meaningful for the colour that was to move when it was recorded. Take a record with White to move and `epSquare` equal to `E6`, or 44. Calling `gameSetSide(g, Black)` today gives Black the move with `epSquare` still 44, a square just behind Black's own pawn on e5. A black pawn on d7 or f7 attacks that square, so the move generator could probably be offered an en-passant capture of its own side's pawn. With the new lines, `epSquare` becomes `NoSquare`, which is 64.

The clearing has to depend on the side really changing. The problem command calls `gameSetSide(game, game.sideToMove)`, which only needs the engine's side set, and a problem position may carry a genuine en-passant square. With White to move, `E6` recorded and White passed in, the comparison fails and the square stays 44, as it does now. Clearing it unconditionally would be shorter, but it would lose a legal capture in that case. `engineSide` is still assigned on every call.

The second leftover is in `editBoard`. It resets the start's en-passant square, castling rights and side to move, but it does not touch `startLastIrreversiblePly` before calling `gameRestart`. That field is probably negative when the earlier start came from a position line with a half-move clock. If it holds -40, the edited board starts at ply 0 with 40 plies already counted towards the fifty-move rule, although the board is new. Setting the field to 0 makes the count start from nothing. I do this next to the other start fields and not in `gameRestart`, because a plain restart of a recorded position should keep the count that belongs to it. When the field is already 0, nothing changes.

A test should pin down both directions of the side change: `epSquare` goes to `NoSquare` when the other colour gets the move, and it survives when the same colour is set again. For the editor, a test should put a negative value in `startLastIrreversiblePly`, enter a playable board, and expect 0 in that field and in `lastIrreversiblePly`. A refused board returns before any start field is written, so the old value should still be there in that case.

@@ -39,7 +39,13 @@
 }
 
 void gameSetSide(GameRecord& g, int side) {
-    g.sideToMove = side;
+    // The en-passant square is the right of the side that was to move: it lapses when the move
+    // goes to the other colour. Naming the side already to move keeps it, since a set-up
+    // position may carry one.
+    if (side != g.sideToMove) {
+        g.epSquare = NoSquare;
+        g.sideToMove = side;
+    }
     g.engineSide = side ^ 1;
 }
 
@@ -150,9 +156,12 @@
         return false;
     }
     std::memcpy(g.startBoard, board, sizeof board);
-    // An edited position has no castling rights and no en-passant square.
+    // An edited position has no castling rights and no en-passant square, and its fifty-move
+    // count begins at zero: the start it replaces may have been recorded with plies already
+    // counted, and those belong to another board.
     g.startEpSquare = NoSquare;
     g.startWhiteCastling = g.startBlackCastling = 0;
+    g.startLastIrreversiblePly = 0;
     g.startSideToMove = side;
     gameRestart(g);
     loadGameIntoPosition(g);
